Ctrl+A in the passes window selects only the passes whose pages have been read so far. In a long archive an export or a deletion after Ctrl+A therefore silently covers just part of the list. Ctrl+A should select every archived pass, wherever the focus is in the window, and the table's context menu should offer the same as Select All. While the remaining passes are read, nothing should stay selected and the status line should say that reading is going on. Choosing rows or reloading the list meanwhile cancels the request. If reading fails, the passes already read are selected.

The list behind this window is paged. `PassListModel` reads `kPageSize` passes at a time, which is 200, and further pages arrive as the view scrolls. `AddKeys` registers window shortcuts for Return, Enter, Delete, Ctrl+R and Escape, but none for Ctrl+A. That key therefore goes to `QTableView`, whose built-in handling selects the rows the model holds at that moment. The view has no idea that the archive contains more passes than that.

Take an archive of 450 passes with only the first page read. Today Ctrl+A selects 200 rows, and an export of the selection writes the records of those 200 passes, although the operator asked for everything. With the new behaviour the same key clears the selection, reads the other 250 passes and then selects all 450 rows. In an archive of 12 passes whose single page has been read to the end, both versions select 12 rows immediately.

The model already offers what this needs. `ReadToEnd` asks for all the passes not read yet, `PageRead` is emitted when a read comes in, and `AtEnd` tells whether anything is left. The End key probably relies on the same three for its jump to the last row. What is missing is only the piece that remembers that Select All was requested and performs the selection once the rows are there.

That piece needs a flag that outlives the key press. The window class is declared in its header, and this change belongs in the source file alone, so I put the flag into a small `QObject` subclass in the anonymous namespace, `AllSelector`. It is a child of the window and reaches the model, the view and the status line through the public `Model`, `View` and `Say`. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

A tempting shortcut would be to call `selectAll` at once and extend the selection as pages arrive. I reject it because the selection would be incomplete during the read while looking finished. The operator could press Delete at that point and remove some arbitrary part of the archive. Clearing the selection first means that a command triggered too early finds no rows, and the buttons that depend on the selection should go grey until the full set is there.

Clearing first also makes cancellation reliable. While the request waits, the selection is empty, so any row the operator chooses changes it and `selectionChanged` is emitted. `AllSelector` takes that as a newer wish and drops the request. If the old selection stayed, pressing Home with row 0 already selected might change nothing, and the pending request would later override the key that came after it.

The request's own call to `selectAll` emits `selectionChanged` as well. `Finish` therefore sets `waiting_` to false before it selects, so `Drop` sees nothing pending and returns. In `Start` the order is the other way round for the same reason: `clearSelection` runs first and `waiting_` becomes true afterwards. Otherwise removing the old selection would cancel the request that has just been made.

End and Select All can both be pending, and the later key should win. `toLast_` records that End was pressed and its jump is still outstanding, so the Select All handler sets it to false before it starts. In the opposite order, End's jump selects the last row when the read is complete. Whichever `PageRead` handler runs first, that single row is what remains: either the jump cancels the waiting request, or it replaces the full selection.

A model reset drops the request too. The rows being waited for belong to a list that no longer exists, and a reload may follow from a newly archived pass or a click on a header. I considered asking for the rest again inside the `modelReset` handler, but that would call back into the model in the middle of its own reload. Dropping the request and clearing the message leaves a plain state, and the operator can press the key again.

A failed read needs care, because `AtEnd` is also true after one. The wait then ends and the rows that were read become selected, which is as much as Ctrl+A gives today. `Finish` clears the status line only when `Error` is empty, so the reason announced through `Unavailable` is not wiped. If the list is already in that failed state when the key is pressed, `Start` selects the available rows directly and leaves the status line alone.

During the wait the status line says "Reading the whole list...", since otherwise a cleared selection could look like a malfunction. `Drop` and a successful `Finish` remove that text. The line holds only one message, so the result of an export that finishes during the wait can be replaced earlier than before. I accept that, because the alternative is a message that goes on claiming a read which has ended.

In `AddKeys` the shortcut goes through the existing `add` helper, so Ctrl+A gets `Qt::WindowShortcut` like its neighbours and also works when a button has the focus. For the context menu I cannot use `item`, because it ties each entry to a `QPushButton`. I create the action directly, with the key shown after a tab and not set as a second shortcut, since two actions on one key would be ambiguous. Its object name is `PassesMenuSelectAll`.

The entry stays out of `menuItems_`, whose pairs exist to copy a button's enabled state. Select All has no button, and it is most useful precisely when nothing is selected, so it remains enabled. This makes three comments inaccurate: the file's opening comment says that `UpdateButtons` handles every menu item, the one in `UpdateButtons` speaks of all context menu items, and the one in `AddKeys` says that the menu holds just the buttons' commands. All three need rewording.

A test should archive more than 200 passes, wait for the first page, trigger `PassesMenuSelectAll` and check that `SelectedIds` is empty until the read finishes and then has one id per archived pass. A second case should select a row during the wait and verify that only that row stays selected after `PageRead`. A third should reload during the wait and expect no selection. A short list that is read to its end should be selected without any wait.

@@ -3,7 +3,8 @@
  * menu to open, delete, export, show versions of, and open recordings of the selected rows. Most
  * actions end in a signal (OpenRequested, OpenRecordingsRequested, Deleting, RestoreRequested) or
  * a call to the ArchiveWriter. The list follows the writer's PassArchived and PassesRemoved
- * signals by reloading. UpdateButtons keeps every button and menu item in step with the selection.
+ * signals by reloading. UpdateButtons keeps every button, and each menu item that has one, in step
+ * with the selection. Select All (Ctrl+A) first reads the pages not read yet, then selects all rows.
  * confirmDelete and askExportFile are function members that the constructor sets to dialogs.
  */
 #include "kestivo/ui/passes_window.h"
@@ -43,6 +44,59 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Selects all the passes of the window's list, including those whose pages are not read yet. These
+// are read first, and nothing is selected meanwhile, so that no command runs on a part of the list
+// that looks like the whole of it.
+class AllSelector : public QObject {
+public:
+    explicit AllSelector(PassesWindow& window) : QObject(&window), window_(window) {
+        const PassListModel* model = &window.Model();
+        connect(model, &PassListModel::PageRead, this, [this] {
+            if (waiting_ && window_.Model().AtEnd())
+                Finish();
+        });
+        // Rows chosen during the wait are the newer wish. The selection is empty until then, so
+        // choosing any row changes it.
+        connect(window.View()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Drop(); });
+        // The list that was being read is gone.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Drop(); });
+    }
+
+    void Start() {
+        if (window_.Model().AtEnd()) {
+            window_.View()->selectAll();
+            return;
+        }
+        // Cleared before the wait begins, since a change of the selection ends it.
+        window_.View()->clearSelection();
+        waiting_ = true;
+        window_.Say(QStringLiteral("Reading the whole list..."));
+        window_.Model().ReadToEnd();
+    }
+
+private:
+    void Finish() {
+        // Reset first: selecting the rows changes the selection as well.
+        waiting_ = false;
+        window_.View()->selectAll();
+        // A failed read ends the wait too; the rows read so far are selected, and the reason
+        // stays on the status line.
+        if (window_.Model().Error().isEmpty())
+            window_.Say(QString());
+    }
+
+    void Drop() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        window_.Say(QString());
+    }
+
+    PassesWindow& window_;
+    bool waiting_ = false; // all rows are to be selected once the list is read to its end
+};
 
 // "the RU2VEZ (VEVID-E MOTHER) pass of 2026-12-12 21:04:05 UTC".
 QString Named(const NamedPass& pass) {
@@ -219,8 +273,8 @@
         std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
             return !model_->RecordingPath(row.row()).isEmpty();
         }));
-    // Context menu items copy their buttons' state, so a command that cannot run is greyed in both
-    // places.
+    // Context menu items that have a button copy its state, so a command that cannot run is greyed
+    // in both places. Select All has no button and stays enabled.
     for (const auto& [item, button] : menuItems_)
         item->setEnabled(button->isEnabled());
 }
@@ -373,10 +427,19 @@
     add({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &PassesWindow::OpenSelected);
     add({QKeySequence(Qt::Key_Delete)}, &PassesWindow::DeleteSelected);
     add({QKeySequence(Qt::CTRL | Qt::Key_R)}, &PassesWindow::OpenRecordings);
+    // The table's own Ctrl+A would select only the pages read so far.
+    const QKeySequence allKey(Qt::CTRL | Qt::Key_A);
+    auto* selector = new AllSelector(*this);
+    auto selectAll = [this, selector] {
+        // A pending End jump gives way, or it would replace the selection with the last row.
+        toLast_ = false;
+        selector->Start();
+    };
+    add({allKey}, selectAll);
     // Escape closes this window only, like its close button.
     add({QKeySequence(Qt::Key_Escape)}, &QWidget::close);
 
-    // The list's context menu: the buttons' commands, with their keys shown.
+    // The list's context menu: the buttons' commands and Select All, with their keys shown.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto item = [this](QPushButton* button, const QString& name, const QKeySequence& key) {
         // The key shown after a tab, not set: the window's own keys above
@@ -398,6 +461,14 @@
     item(versionsButton_, QStringLiteral("PassesMenuVersions"), {});
     item(export_, QStringLiteral("PassesMenuExport"), {});
     item(delete_, QStringLiteral("PassesMenuDelete"), QKeySequence(Qt::Key_Delete));
+    // Select All has no button to click or to mirror, so it is made here and kept out of
+    // menuItems_. Its key is only shown, as for the other items.
+    auto* allItem = new QAction(QStringLiteral("Select All") + QLatin1Char('\t') +
+                                    allKey.toString(QKeySequence::NativeText),
+                                view_);
+    allItem->setObjectName(QStringLiteral("PassesMenuSelectAll"));
+    connect(allItem, &QAction::triggered, this, selectAll);
+    view_->addAction(allItem);
 }
 
 bool PassesWindow::eventFilter(QObject* watched, QEvent* event) {
